The version title of the COEMZV brand is only right if SetBuildVersion was called first. Without that call, the title and the About information show "2." as the version, although the installed packetcfg.ini usually holds the real build number. Please make this title show the installed build number when none has been set, and keep an explicitly set number in charge.

ReadPacketBuildVersion should also find the file when the folder it is given ends in a separator. At present it then looks inside the program folder instead of beside it. Operators rely on this number to identify an installation.

COEMZV::GetVersionTitle formats MakeZvVersion(m_buildVersion) and has no other source for the number. The comment at the top of the file says so openly: SetBuildVersion has to come first for this brand, while COEMQj reads the ini file each time. An ordering rule that exists only in a comment is easy to break, and when it is broken the code gives no sign of it. The title simply comes out with a wrong number.

The wrong number also looks plausible, which makes it worse. If nothing has been set, m_buildVersion is empty, and MakeZvVersion appends "2." to any text shorter than three characters. The title therefore ends in "Build Version 2.", and someone reading it could take that for a real version. COEMZV::GetAboutInfo copies GetVersionTitle into versionTitle, so the About information repeats the mistake.

The right number is already within reach. ReadPacketBuildVersion takes the program folder and reads BuildVer from the Version section of Pylon/packetcfg.ini beside it. I want COEMZV to use that value whenever m_buildVersion is empty, and to pass it through the same MakeZvVersion step as a number that was set. Suppose the ini file holds "10.45" and nothing has been set. The title ends in "2." today, and it will end in "10.2.45". If "V1.5" has been set, the title ends in "V1.2.5" both before and after, because a number that was set is used without consulting the file.

I considered having CreateOEMObject read the file and call SetBuildVersion on the new object. That would help only objects made through the factory, and a COEMZV constructed directly would still show "2.". It would also freeze the number at creation and make GetBuildVersion return something that no caller had set. Storing the value in m_buildVersion on the first title request has the same two drawbacks, only later. Choosing the number at the moment the title is built avoids both, and m_buildVersion keeps meaning "the number somebody set".

MakeZvVersion is not the place for this either. It is a pure text function, and its result for an empty input is documented in its own comment, so it should keep turning an empty text into "2.". The consequence is that an installation with neither a set number nor a BuildVer entry still shows "2.", exactly as it does now. That is acceptable to me, because in that situation there really is no number to show.

Once a second title depends on ReadPacketBuildVersion, its path handling deserves a closer look. It cuts the folder at the last separator of either kind, and its comment admits that a trailing slash would itself be the cut. With "/opt/app/bin" the cut leaves "/opt/app", and the function reads "/opt/app/Pylon/packetcfg.ini". With "/opt/app/bin/" it leaves "/opt/app/bin" and looks for "/opt/app/bin/Pylon/packetcfg.ini", which is inside the program folder. The default value is the empty text, so the caller gets an empty version and no hint of the reason.

AppDir() is documented as returning a folder without a trailing separator, so the titles themselves probably never meet this case. ReadPacketBuildVersion is declared in the header, however, and accepts any folder a caller passes. I would rather remove the trap than keep a comment describing it. I drop all separators at the end first and then cut at the last one that remains, so both spellings of the example lead to "/opt/app/Pylon/packetcfg.ini". A small helper in the anonymous namespace can do this, which leaves the function with only the file name, the lookup and the length limit.

The other path shapes have to keep their results. A bare name such as "bin" contains no separator, so today it is used as it stands, and the helper returns it unchanged as well. "bin/" becomes "bin" under both versions. "/" and the empty text both end up as an empty folder, which gives "/Pylon/packetcfg.ini" as before. Doubled separators in the middle, as in "/opt/app//bin", still leave "/opt/app/", which names the same place. Backslashes are treated like slashes both when dropping the end and when cutting.

The one result that changes for a caller of ReadPacketBuildVersion is the trailing separator. Code that passed "/opt/app/bin/" on purpose, in order to read a Pylon folder inside bin, would now read the one beside it. That use contradicts the header, which places the file beside the program folder, so I count it as an error rather than as a supported form. The cut to 260 characters remains after the lookup, so the fallback number in the title is limited in the same way.

Reading the file for each title request costs a small ini parse, and only while no number has been set. Titles are requested for the main window and the About information, so this hardly matters. It also means that a corrected ini file shows up at the next request. The comment at the top must change, because its statement that SetBuildVersion has to come first stops being true. The factory is a good place to say that a new object needs no further set-up before its title is requested.

A test should point SetAppDir at a temporary folder whose neighbour Pylon/packetcfg.ini holds "10.45". It should expect a fresh COEMZV to end its title in "10.2.45" and GetBuildVersion to stay empty. After SetBuildVersion("V1.5") the title should end in "V1.2.5" although the file is still present. For ReadPacketBuildVersion, the same folder with no trailing separator, with one slash, with several slashes and with a backslash should give "10.45" each time. A case with no ini file should confirm that the title still ends in "2.".

@@ -2,13 +2,16 @@
  * Builds the version titles, contact texts, icon bytes and tool-bar pictures of the two brands.
  * Pictures, and the second brand's icon, come from a resource pack in the data folder under
  * AppDir(), looked up again at every call. The version titles have different sources: COEMQj reads
- * the ini file each time, while COEMZV formats m_buildVersion, so SetBuildVersion has to come
- * first there.
+ * the ini file each time, while COEMZV formats m_buildVersion and turns to the same ini file as
+ * long as no version has been set. Its title can therefore be asked for before SetBuildVersion;
+ * the number read from the file is not kept, and GetBuildVersion still returns only what was set.
  */
 #include "COEMBase.h"
 
 #include "common/platform/AppDir.h"
 #include "common/platform/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 CString PackPathOf(const char* name)
@@ -17,18 +20,35 @@
     path.Format("%s/data/%s", AppDir().c_str(), name);
     return path;
 }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder that holds the given one. Separators at the end belong to no name and are dropped
+// first, so "/opt/app/bin" and "/opt/app/bin/" both give "/opt/app". A bare name has nothing to
+// cut back to and is returned as it is.
+CString ParentFolderOf(const CString& folder)
+{
+    int end = folder.GetLength();
+    while (end > 0 && IsSeparator(folder.GetAt(end - 1))) --end;
+    CString dir = folder.Left(end);
+    int cut = std::max(dir.ReverseFind('/'), dir.ReverseFind('\\'));
+    if (cut >= 0) dir = dir.Left(cut);
+    return dir;
+}
+
+// The build number for a title that can also be given one: a number that was set wins, and
+// without it the installed one is read from the ini file. Empty when neither is known.
+CString BuildVersionOrInstalled(const CString& given)
+{
+    if (!given.IsEmpty()) return given;
+    return ReadPacketBuildVersion(AppDir().c_str());
+}
 } // namespace
 
 CString ReadPacketBuildVersion(const CString& appDir)
 {
-    // Cuts at the last separator of either kind: "/opt/app/bin" becomes "/opt/app". A trailing
-    // slash would itself be the cut and leave the folder unchanged.
-    CString dir = appDir;
-    int cut = dir.ReverseFind('/');
-    int back = dir.ReverseFind('\\');
-    if (back > cut) cut = back;
-    if (cut >= 0) dir = dir.Left(cut);
-    CString ini = dir + "/Pylon/packetcfg.ini";
+    // The file lies beside the program folder, however the end of that folder is spelled.
+    CString ini = ParentFolderOf(appDir) + "/Pylon/packetcfg.ini";
     CString ver = IniGetString(ini, "Version", "BuildVer", "");
     if (ver.GetLength() > 260) ver = ver.Left(260);
     return ver;
@@ -83,7 +103,9 @@
 CString COEMZV::GetVersionTitle()
 {
     CString title;
-    title.Format("PylonGang-Tamsword Build Version %s", MakeZvVersion(m_buildVersion).GetString());
+    // Chosen at each call, so that a later SetBuildVersion or a changed ini file takes effect.
+    CString build = BuildVersionOrInstalled(m_buildVersion);
+    title.Format("PylonGang-Tamsword Build Version %s", MakeZvVersion(build).GetString());
     return title;
 }
 
@@ -96,7 +118,8 @@
 
 COEMBase* CreateOEMObject(const CString& brandName)
 {
-    // With nothrow, exhausted memory gives null instead of an exception.
+    // With nothrow, exhausted memory gives null instead of an exception. The new object needs no
+    // further set-up before its version title is asked for.
     if (brandName == "Tamsword") return new (std::nothrow) COEMZV();
     return new (std::nothrow) COEMQj();
 }
